journal-show states several facts in more than one place. The 16 MiB limit appears in the size check, in the complaint about a file that is too large and in the help, so changing one of them leaves the others wrong. The program's name, the `-` for standard input, the wording of an errno failure and the handling of an exception are repeated as well. Please make each of these have a single source, so that they cannot drift apart. Output, help text, complaints and exit codes must stay exactly as they are today.

The most serious repetition is the size limit. `mostBytes` is computed from a literal 16, and its comment spells out the product again as 16777216. The help says that a file may have up to 16 MiB, and the complaint passed to `failReading` says "larger than 16 MiB". Nothing connects these places, so the compiler cannot help whoever changes one of them.

Suppose that somebody raises the limit to 32 MiB and touches only `mostBytes`. A file of 40 MiB is then correctly refused, but the complaint says that it is larger than 16 MiB, and the help promises a limit of 16 MiB as well. An integrator with a file of 20 MiB would read the help and believe that the tool cannot show it, although it can. The program would compile and run without any sign of the mistake.

The other repetitions are smaller but of the same sort. The name "journal-show" is written in `complain` and again where `CLI::App` is constructed. The `-` for standard input is compared in `readFile`, supplied in `run` when no FILE is given, and mentioned in the description of the FILE option. The expression `std::generic_category().message(errno)` is passed to `failReading` both after `ferror` and after a failed `fopen`. Finally, `showAll` and `main` each have a handler that catches `std::exception` and turns it into `complain(error.what())`.

For the limit, I keep one number in mebibytes, `mostMebibytes`, and derive both forms from it. `mostBytes` becomes `mostMebibytes * 1024 * 1024`, and `limitText` gives the number followed by " MiB". Starting from mebibytes is the simpler direction, because the wording needs no division and cannot round. With the value 16, `mostBytes` is still 16777216 and the text is still "16 MiB", so the check and both messages give what they give now.

The help text has to include that wording, so `footer` can no longer be a plain string literal. I considered a `std::string` constant at namespace scope, but it would be built before `main` starts, where an allocation failure could not be caught. A function `footer()` that returns the string avoids this, because `run` calls it and `main` handles what `run` throws. The raw literal is split around the number, and the full stop after "MiB" moves to the start of the second half. The leading line break and the blank line before the exit codes must both survive the split.

The exit code table in the help also repeats something, namely the values of the `ExitCode` enumerators. I leave it as it is. Those numbers are a contract with scripts that run the tool, so they should practically never change, and assembling the table from pieces would make the help text much harder to read in the source. The limit is different, because it is an arbitrary choice that somebody may well revise.

For the handlers, I add a small function template, `guarded`, which runs an action that gives an exit code and turns an exception into a complaint and `FAILED`. `showAll` wraps each file in it, and `main` wraps the run together with the final flush. The alternative is to drop the handler in `showAll` and rely on the one in `main`, but that would stop at the first file that fails, whereas today the loop goes on to the next path. Both levels are needed, and only the handler itself is duplicated.

With `guarded`, the loop in `showAll` becomes a single statement that takes the maximum of the code so far and the code of this file. Today the handler assigns the result of `complain` directly, which is right only because `FAILED` is the highest code. Take two paths, where the first cannot be opened and the second is shown with remarks. At present `code` becomes 2 in the handler, and then `std::max(2, 1)` leaves it at 2. With the new loop it is `std::max(0, 2)` and then `std::max(2, 1)`, which again gives 2. In the reverse order, the values are 1 and then 2 in both versions.

In `main`, the flush has to stay inside the guarded action. The stream may hold output that is written only at that point, and a failed flush has to override the code that `run` gave. The lambda returns the same conditional expression as before, so a failed flush still leads to the complaint that the output cannot be written. An exception from `run` skips the flush in the new version just as it does in the present one.

The errno wording moves into `failReadingByErrno`, which takes only the path and calls `failReading`. I prefer a separate name to a default argument for `reason`, because a default that silently reads errno would be easy to trigger by accident when a caller merely forgets the reason. The size complaint has nothing to do with errno and keeps passing its own reason. The helper must run directly after the failing call so that errno is still the right one, and both places do call it directly after their check.

For standard input, a constant `standardInput` holds the `-`. `readFile` compares with it, the option's description appends it, and `run` adds it to `paths` when the user gave none. That replaces the conditional expression that builds a temporary vector. The number of paths is then 1, as it is with the temporary, so the condition `paths.size() > 1` still gives no heading. I do not initialise `paths` with `-` before parsing, because that would depend on how CLI11 treats a vector that already has contents, and the explicit check after parsing does not.

No other file has to change, as far as I can tell. All of this sits in the program's own source, and the helpers need only `std::to_string` from `<string>`, which the program already uses. The comment above `mostBytes` has to describe how the derived values relate, and the one above `showAll` has to say how a failing file reaches `FAILED`. The comment in `readFile` about closing stays true, since opening and closing do not change.

A test should pin down the behaviour from outside. The help should contain "A file may have up to 16 MiB." and end with the exit code table. A file of 16777216 bytes should not be refused for its size, while one of 16777217 bytes should give a complaint that begins with "journal-show: cannot read" and ends with "larger than 16 MiB", with exit code 2. A run without FILE and a run with `-` should print the same for the same input. A missing file followed by a readable one should still show the second file and exit with 2.

@@ -25,29 +25,60 @@
 // std::max.
 enum ExitCode : int { SHOWN = 0, WITH_REMARKS = 1, FAILED = 2 };
 
-// The limit is 16 * 1024 * 1024 = 16777216 bytes for the contents of one file.
-constexpr std::size_t mostBytes = std::size_t{16} * 1024 * 1024;
+// The program's name, as the help and the complaints give it.
+char const* const program = "journal-show";
+
+// The FILE that stands for standard input.
+char const* const standardInput = "-";
+
+// The limit for the contents of one file. mostBytes is what the reading checks, and limitText is
+// how the help and the complaint word it. Both follow from mostMebibytes.
+constexpr std::size_t mostMebibytes = 16;
+constexpr std::size_t mostBytes = mostMebibytes * 1024 * 1024;
+
+std::string limitText() {
+  return std::to_string(mostMebibytes) + " MiB";
+}
 
 char const* const description =
     "Shows what a message of the journal service is: its elements, what a reader makes of them, "
     "and remarks where it differs from what writers write.";
 
-char const* const footer = R"(
+std::string footer() {
+  return R"(
 A file holds one message. Bytes that are unfit for a terminal, and the backslash, are shown as
-\xNN. A file may have up to 16 MiB.
+\xNN. A file may have up to )" +
+         limitText() + R"(.
 
 Exit code, the highest of all files:
   0  shown, no remarks
   1  shown, with remarks
   2  wrong use, a file that cannot be read, or output that cannot be written)";
+}
 
 int complain(std::string const& text) {
-  std::cerr << "journal-show: " << text << '\n';
+  std::cerr << program << ": " << text << '\n';
   return FAILED;
+}
+
+// Runs an action that gives an exit code, and returns that code. An exception from the action is
+// complained about and gives FAILED.
+template <typename Action>
+int guarded(Action const& action) {
+  try {
+    return action();
+  } catch (std::exception const& error) {
+    return complain(error.what());
+  }
 }
 
 [[noreturn]] void failReading(std::string const& path, std::string const& reason) {
   throw std::runtime_error("cannot read " + safeText(path) + ": " + reason);
+}
+
+// For a failure whose reason is in errno. Call it directly after the call that failed.
+[[noreturn]] void failReadingByErrno(std::string const& path) {
+  failReading(path, std::generic_category().message(errno));
 }
 
 // Reads in blocks of 64 KiB and checks the size after each append, so a file is given up as soon
@@ -60,24 +91,24 @@
   while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
     text.append(block.data(), got);
     if (text.size() > mostBytes)
-      failReading(path, "larger than 16 MiB");
+      failReading(path, "larger than " + limitText());
   }
   if (std::ferror(file) != 0)
-    failReading(path, std::generic_category().message(errno));
+    failReadingByErrno(path);
   return text;
 }
 
-// "-" reads standard input, which is never closed here. Any other file is closed by Closer when
-// the unique_ptr goes out of scope, and this also happens when readAll throws.
+// Standard input is never closed here. Any other file is closed by Closer when the unique_ptr goes
+// out of scope, and this also happens when readAll throws.
 std::string readFile(std::string const& path) {
-  if (path == "-")
+  if (path == standardInput)
     return readAll(stdin, "the standard input");
   struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
   std::unique_ptr<std::FILE, Closer> const file(std::fopen(path.c_str(), "rb"));
   if (!file)
-    failReading(path, std::generic_category().message(errno));
+    failReadingByErrno(path);
   return readAll(file.get(), path);
 }
 
@@ -96,27 +127,25 @@
   return remarks.empty() ? SHOWN : WITH_REMARKS;
 }
 
-// The heading is printed only when several files are given. A file that fails sets the code to
-// FAILED, and FAILED stays the result because it is the highest code.
+// The heading is printed only when several files are given. Each file is guarded on its own, so the
+// files after one that fails are still shown. FAILED stays the result because it is the highest
+// code.
 int showAll(std::vector<std::string> const& paths, bool values) {
   int code = SHOWN;
-  for (std::string const& path : paths) {
-    try {
-      code = std::max(code, show(path, paths.size() > 1, values));
-    } catch (std::exception const& error) {
-      code = complain(error.what());
-    }
-  }
+  for (std::string const& path : paths)
+    code = std::max(code, guarded([&] { return show(path, paths.size() > 1, values); }));
   return code;
 }
 
 int run(int argc, char** argv) {
-  CLI::App app(description, "journal-show");
-  app.footer(footer);
+  CLI::App app(description, program);
+  app.footer(footer());
   bool values = false;
   std::vector<std::string> paths;
   app.add_flag("--values", values, "show every field of the entries as readers get it");
-  app.add_option("FILE", paths, "messages; the standard input when there is none, or for -")
+  app.add_option("FILE", paths,
+                 std::string("messages; the standard input when there is none, or for ") +
+                     standardInput)
       ->type_name("");
   try {
     app.parse(argc, argv);
@@ -125,20 +154,19 @@
     // other parse outcome maps to FAILED.
     return app.exit(error) == 0 ? SHOWN : FAILED;
   }
-  // When no FILE is given, standard input is read as "-".
-  return showAll(paths.empty() ? std::vector<std::string>{"-"} : paths, values);
+  if (paths.empty())
+    paths.emplace_back(standardInput);
+  return showAll(paths, values);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  try {
+  return guarded([&] {
     int const code = run(argc, argv);
     // Output can sit in the buffer until the flush, so a write error may only show up here. If it
     // does, it overrides the code computed from the files.
     return std::cout.flush() ? code : complain("the output cannot be written");
-  } catch (std::exception const& error) {
-    return complain(error.what());
-  }
+  });
 }
